When an error ends `GigeGrab::Run`, the figures of that run are mostly lost. `seconds` and the two access counts are never set, the failing session is not counted, and neither the stop time nor the stream grabber's statistics of that session are taken. A stop or close that throws also leaves its duration out of the longest times, although a slow failure is what a soak bench should show. Please have these figures, and a removal seen before the error, in place when the error reaches the caller. The error itself, successful runs and the events printed when following stay as they are.

`Run` is a loop followed by three assignments: `seconds`, `tally.accesses` and `tally.failedAccesses`. Those assignments are reached only when the loop ends by its own condition. Anything thrown by `TrySession` or `Reconnect` jumps over them, and what `TrySession` throws also jumps over `++tally.sessions`, which comes after the call. The caller then holds a public `tally` and `seconds` that say less than the object knows, because the hammer counters sit in `m_accesses` and `m_failedAccesses` all the time.

`Session` has the same shape. `StopGrabbing`, its timing, `SumUpStatistics` and the "stopped" event follow the retrieve loop in a straight line. An error from `StartGrabbing`, `RetrieveResult` or `IsSessionOver` leaves before all of them. The last case matters most: the options say that `idleSeconds` without an image are a failure. A run in which images stop coming is exactly the run whose stream statistics I want to read, and they are the ones thrown away.

The timing code has a smaller version of the same fault. `Close`, `Disconnect` and `Session` each take a start time, make the call and then raise the longest time. If the call throws after several seconds, the maximum is not raised. `Disconnect` also skips counting the removal in that case, because `tally.removals` is updated only after `DestroyDevice` has returned.

Take a run with `starts` at 1, `images` at 1000, and two hammers, where 400 images arrive and then none. Today `IsSessionOver` eventually throws and `Run` passes the error on. At that point `tally.complete` is 400, but `tally.sessions` is 0, `seconds` is 0 and `tally.accesses` is 0, however often the hammers read. With the new lines the same error arrives, but `tally.sessions` is 1, `seconds` covers the whole run including the idle time, and `tally.accesses` holds the hammers' count. The stop has been timed, and the statistics have been asked for.

For the second case, let the removal callback fire once and let `DestroyDevice` throw after 3000 ms. Today `longestCloseMs` and `removals` both keep their old values. Afterwards `longestCloseMs` is at least 3000 and `removals` is one higher, and the same exception still leaves `Disconnect`.

All these places need the same thing: do the next due step although the one before failed, and still report the first failure. I put that into a small local class, `Steps`. `Take` runs a callable and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it. Rethrowing through `std::rethrow_exception` keeps the type and text, so a handler for `GenICam::GenericException` or `std::runtime_error` catches what it catches today. Later errors are dropped on purpose, since a failing stop after a failing retrieve usually has the same cause.

A scope guard that works in its destructor is the obvious alternative. I decide against it because the steps here can throw themselves: `StopGrabbing` and the reading of statistics both talk to a device that may be in trouble. An exception that leaves a destructor ends the process, so every guard would need its own handler that swallows errors, and on the successful path those errors must not be swallowed. Catching and rethrowing by hand in each function would work too, but it would duplicate the stop sequence.

On top of `Steps`, `Timed` runs one call, raises the given maximum whether or not the call throws, and returns the duration for the event lines. `Close`, `Disconnect` and the stop in `Session` use it, so the two maxima follow one rule. `CountRemoval` takes over the two lines that count a removal per life, because they are now needed in a second place.

In `Session` the grabbing becomes one step that holds the hammers and the result as locals. The order of destruction matters here. `result` is declared after `hammers`, so leaving the step releases the result first and then stops and joins the threads, by an error as well as normally. That is the order that the explicit `Release` and `clear` calls give now, and both still happen before `StopGrabbing`.

The following mode needs care. There a broken session does not end the run: `Run` sees `isBroken` and calls `Reconnect`, which destroys the camera. If `Session` stopped the grabbing first, it would add a call on a camera that may be unreachable, and it would delay the replacement. So when following, a failure of the grabbing step leaves at once through `Finish`, as it does today. "stopped" is still told only after all steps have succeeded, so the sequence of events does not change. The one difference when following is that a stop that throws now counts in `longestStopMs`.

When not following, the error probably passes straight through `TrySession` and `Run` to the caller, without a `Disconnect` in between. That is why `Session` counts the removal itself in this case. When following it must not do so, because the `Disconnect` that comes next counts the same life, and the number would be doubled. The condition therefore tests both `HasFailed` and `isFollowing`. Calling `StopGrabbing` after a failed `StartGrabbing` should be harmless, but I still have to check that; if it does throw, the first error wins anyway.

In `Run` I move the increment of `tally.sessions` ahead of `TrySession`. For sessions that return, the loop condition and the final count are the same, since the condition is evaluated only between sessions. For a session that throws, the count now includes it, which matches how a broken session is counted when following. The `Reconnect` call is inside the same step, so a camera that does not come back also leaves `seconds` and the access counts set.

In `Disconnect`, `Finish` comes after the removal is counted but before `m_livesEnded` is raised and the camera object is dropped. A failed destruction has not ended that life, and a caller that still wants to call `Close` finds the camera object where it is today. The removal handler is ended in both cases, because nobody evaluates its count once `Disconnect` has counted the removal.

A failing run takes a little longer to report its error, namely the time of the stop and of reading the statistics. I accept that for a bench. Whether the program prints the tally after catching the error still has to be checked, but the values are public and are now worth printing.

A test should run against a camera that stops sending, and expect the same exception as before, `tally.sessions` at 1, `seconds` above the idle limit and, with hammers, a non-zero sum of the two access counts. A second one should follow a camera that breaks during the start and expect the same events in the same order as now. An ordinary run with two sessions should still give `tally.sessions` at 2 and one "stopped" event per session when following.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <regex>
 #include <span>
@@ -22,6 +23,54 @@
 
 double MillisecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Takes steps that are all due, whatever becomes of those before. The first error is kept for
+// Finish; later ones are dropped, since they mostly follow from it.
+class Steps {
+public:
+    template <class Step>
+    void Take(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+        }
+    }
+
+    bool HasFailed() const { return m_firstError != nullptr; }
+
+    // Throws the first error again, if there was one.
+    void Finish() const {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Runs the step and raises longestMs to the time that it took, also when it throws. Returns that
+// time.
+template <class Step>
+double Timed(double& longestMs, const Step& step) {
+    const Clock::time_point begin = Clock::now();
+    Steps steps;
+    steps.Take(step);
+    const double took = MillisecondsSince(begin);
+    longestMs = std::max(longestMs, took);
+    steps.Finish();
+    return took;
+}
+
+// A life counts as one removal however often the callback fired; more than one firing counts in
+// toldAgain.
+void CountRemoval(GigeTally& tally, unsigned timesRemoved) {
+    tally.removals += timesRemoved > 0 ? 1 : 0;
+    tally.toldAgain += timesRemoved > 1 ? 1 : 0;
 }
 
 // Splits each setting at the first '='; without one, find gives npos, so the name is the whole
@@ -73,26 +122,30 @@
                         std::chrono::duration<double>(m_options.seconds > 0 ? m_options.seconds : 1e6));
     // When following, only WantEnd ends the loop; otherwise it runs until both the session count
     // reaches starts and the removal count reaches removals.
-    while (!m_isEndWanted &&
-           (m_options.isFollowing || tally.sessions < m_options.starts || tally.removals < m_options.removals)) {
-        const bool isBroken = !TrySession();
-        ++tally.sessions;
-        // A broken session, a removal seen in this life, or a wanted restart replaces the camera
-        // before the next session.
-        if (isBroken || m_timesRemoved > 0 || IsRestartWanted()) {
-            Reconnect();
-        }
-    }
+    Steps steps;
+    steps.Take([this] {
+        while (!m_isEndWanted &&
+               (m_options.isFollowing || tally.sessions < m_options.starts || tally.removals < m_options.removals)) {
+            // Counted ahead, so that a session that ends the run with an error counts, too.
+            ++tally.sessions;
+            const bool isBroken = !TrySession();
+            // A broken session, a removal seen in this life, or a wanted restart replaces the
+            // camera before the next session.
+            if (isBroken || m_timesRemoved > 0 || IsRestartWanted()) {
+                Reconnect();
+            }
+        }
+    });
+    // Set also when an error has ended the loop; only then does it go on to the caller.
     seconds = MillisecondsSince(begin) / 1000;
     tally.accesses = m_accesses;
     tally.failedAccesses = m_failedAccesses;
+    steps.Finish();
 }
 
 void GigeGrab::Close() {
-    const Clock::time_point begin = Clock::now();
-    m_camera->Close();
     // Shares the longest close time with Disconnect's DestroyDevice.
-    tally.longestCloseMs = std::max(tally.longestCloseMs, MillisecondsSince(begin));
+    Timed(tally.longestCloseMs, [this] { m_camera->Close(); });
 }
 
 // They begin anew with each session.
@@ -151,16 +204,14 @@
 }
 
 void GigeGrab::Disconnect() {
-    const Clock::time_point begin = Clock::now();
-    // Destroying the device is timed into the longest close time, shared with Close.
-    m_camera->DestroyDevice();
-    const double took = MillisecondsSince(begin);
+    // Destroying the device is timed into the longest close time, shared with Close. When it
+    // fails, the removal is still counted before the error goes on.
+    Steps steps;
+    double took = 0;
+    steps.Take([&] { took = Timed(tally.longestCloseMs, [&] { m_camera->DestroyDevice(); }); });
     m_removal.End();
-    tally.longestCloseMs = std::max(tally.longestCloseMs, took);
-    // A life counts as one removal however often the callback fired; more than one firing counts
-    // in toldAgain.
-    tally.removals += m_timesRemoved > 0 ? 1 : 0;
-    tally.toldAgain += m_timesRemoved > 1 ? 1 : 0;
+    CountRemoval(tally, m_timesRemoved);
+    steps.Finish();
     // IsRestartWanted compares this with the requested life, so a restart request for a life that
     // has already ended is never met.
     ++m_livesEnded;
@@ -213,36 +264,45 @@
     m_idOfFirstNumber.reset();
     // Images counted before this session; the session ends after m_options.images more.
     const std::uint64_t begun = tally.complete + tally.failed;
-    m_camera->StartGrabbing(m_options.isLatestOnly ? Zelmo::GrabStrategy_LatestImageOnly
-                                                   : Zelmo::GrabStrategy_OneByOne);
-    std::vector<std::jthread> hammers;
-    for (unsigned number = 0; number < m_options.hammers; ++number) {
-        // Hammers start after grabbing so they run against a streaming camera; clear() stops and
-        // joins them before StopGrabbing.
-        hammers.emplace_back([this, number](const std::stop_token& stop) { Hammer(stop, number); });
-    }
-    Zelmo::CGrabResultPtr result;
-    Clock::time_point last = Clock::now();
-    while (!IsSessionOver(begun, last)) {
-        if (m_camera->RetrieveResult(100, result, Zelmo::TimeoutHandling_Return)) {
-            // True only for the session's first result, which sends the grabbing event and reads
-            // the socket buffer.
-            if (tally.complete + tally.failed == begun) {
-                Tell("grabbing");
-                NoteSocketBuffer();
-            }
-            Audit(result);
-            last = Clock::now();
-        }
-    }
-    // The result is released before grabbing stops.
-    result.Release();
-    hammers.clear();
-    const Clock::time_point begin = Clock::now();
-    m_camera->StopGrabbing();
-    const double took = MillisecondsSince(begin);
-    tally.longestStopMs = std::max(tally.longestStopMs, took);
-    SumUpStatistics();
+    Steps steps;
+    steps.Take([&] {
+        m_camera->StartGrabbing(m_options.isLatestOnly ? Zelmo::GrabStrategy_LatestImageOnly
+                                                       : Zelmo::GrabStrategy_OneByOne);
+        // Hammers start after grabbing so they run against a streaming camera. The end of this
+        // step, by an error too, releases the result first, then stops and joins the hammers; so
+        // the order of these two declarations matters.
+        std::vector<std::jthread> hammers;
+        Zelmo::CGrabResultPtr result;
+        for (unsigned number = 0; number < m_options.hammers; ++number) {
+            hammers.emplace_back([this, number](const std::stop_token& stop) { Hammer(stop, number); });
+        }
+        Clock::time_point last = Clock::now();
+        while (!IsSessionOver(begun, last)) {
+            if (m_camera->RetrieveResult(100, result, Zelmo::TimeoutHandling_Return)) {
+                // True only for the session's first result, which sends the grabbing event and
+                // reads the socket buffer.
+                if (tally.complete + tally.failed == begun) {
+                    Tell("grabbing");
+                    NoteSocketBuffer();
+                }
+                Audit(result);
+                last = Clock::now();
+            }
+        }
+    });
+    // When following, Run replaces the camera of a broken session, so the error goes on at once.
+    if (steps.HasFailed() && m_options.isFollowing) {
+        steps.Finish();
+    }
+    // Else an error ends the run, and what the session has to tell is noted first.
+    double took = 0;
+    steps.Take([&] { took = Timed(tally.longestStopMs, [&] { m_camera->StopGrabbing(); }); });
+    steps.Take([&] { SumUpStatistics(); });
+    if (steps.HasFailed() && !m_options.isFollowing) {
+        // No Disconnect follows that would count the removal.
+        CountRemoval(tally, m_timesRemoved);
+    }
+    steps.Finish();
     Tell("stopped", {{"ms", took}});
 }
 
